The localization window's tests set the speed of sound to 343, but the result would stay within tolerance even if the speed box did nothing, because the default of 340 is so close. Please have the tests show that a speed entered in the box reaches the stored setting and scales the microphone position shown, and that text that is not a number leaves the speed as it was.

The room microphone test sets LabEditVelocity to "343", runs for 2000 ms and compares LabEditXi with micCm to within 1.0 cm. The fixture starts every workbench with SoundSpeed at 340, less than one percent away. Take a microphone at 30 cm: the pulse spacing is 2 * 300 / 343, about 1.75 ms. With the speed left at 340, that spacing gives about 29.7 cm, which still passes. The test therefore accepts a speed box that is not connected to anything, although its name promises the room's speed of sound.

Tightening the tolerance is the obvious alternative, but I don't want it. The spacing is measured from sampled blocks, so a margin small enough to separate 340 from 343 would depend on measurement resolution rather than on the box. Instead, I check the setting directly in that test: after the run, SoundSpeed must be 343. This also ties the measured position to the speed it is meant to use.

To check the scaling itself, I use the case without a recording device. There the delay box shows "-80.00" and the position is "-1360" at 340, so the delay is a fixed input and only the speed varies. The position in centimetres is the delay in ms times the speed in m/s, divided by 20. An entry of 300 must give -1200 and 360 must give -1440, both far from -1360. I keep a margin of 1.0 and compare numbers, because the rounding of the position text is not the point here. Checking that the delay remains "-80.00" shows that the position moves because of the speed and not because of a different measurement.

The other case is invalid input. Localization documents that a text that is no number keeps the speed. I enter 300 first and then "abc", and expect SoundSpeed to stay at 300 and the position at -1200. Starting from 300 rather than the default matters: a fallback to 340 would show -1360 and fail, whereas starting from 340 would hide it. I make no claim about whether the user gets a message for such a text, nor about zero or negative speeds, since the documented rule covers neither.

Both new tests set the box and then let time pass, so a small helper, EnterSpeed, does the two steps. It runs 200 ms, which gives the fixture two 100 ms steps; each refreshes the windows and then calls Timer1Timer, which updates the position. The helper uses setText as the room microphone test does, so it relies on the box reacting to programmatic changes as well as typing, which is probably how the window connects it. The program needs no change, and the existing checks keep their values and tolerances.

@@ -34,6 +34,8 @@
     ShowLocalizationInPulseMode(m);
     m.windows.Window<LocalizationWindow>().findChild<QLineEdit*>("LabEditVelocity")->setText("343");
     m.Run(2000);
+    // The default 340 is too near 343 for the position below to tell them apart.
+    EXPECT_FLOAT_EQ(m.workbench.Settings().SoundSpeed, 343.0f) << micCm;
     LocalizationWindow& window = m.windows.Window<LocalizationWindow>();
     EXPECT_NEAR(BoxText(window, "LabEditXi").toDouble(), micCm, 1.0) << micCm;
     // dt = 2X / c, in ms for X in cm and c in m/s.
@@ -51,6 +53,37 @@
   EXPECT_EQ(BoxText(m.windows.Window<LocalizationWindow>(), "LabEditXi"), "-1360");
   EXPECT_TRUE(ShowsWhole(m.windows.Window<LocalizationWindow>(), "EditPulseDelay"));
   EXPECT_TRUE(ShowsWhole(m.windows.Window<LocalizationWindow>(), "LabEditXi"));
+}
+
+// Puts `text` in the speed box and lets the position follow.
+void EnterSpeed(MeasureWindowsFixture& m, const QString& text) {
+  m.windows.Window<LocalizationWindow>().findChild<QLineEdit*>("LabEditVelocity")->setText(text);
+  m.Run(200);
+}
+
+// Silence gives the same -80 ms every time, so the speed alone moves the
+// position: X = dt * c / 20, in cm for dt in ms and c in m/s.
+TEST(LocalizationWindow, SpeedBoxScalesThePosition) {
+  MeasureWindowsFixture m;
+  m.OpenPlayback();
+  ShowLocalizationInPulseMode(m);
+  LocalizationWindow& window = m.windows.Window<LocalizationWindow>();
+  for (float speed : {300.0f, 360.0f}) {
+    EnterSpeed(m, QString::number(speed));
+    EXPECT_FLOAT_EQ(m.workbench.Settings().SoundSpeed, speed);
+    EXPECT_EQ(BoxText(window, "EditPulseDelay"), "-80.00") << speed;
+    EXPECT_NEAR(BoxText(window, "LabEditXi").toDouble(), -80.0 * speed / 20, 1.0) << speed;
+  }
+}
+
+TEST(LocalizationWindow, TextThatIsNoNumberKeepsTheSpeed) {
+  MeasureWindowsFixture m;
+  m.OpenPlayback();
+  ShowLocalizationInPulseMode(m);
+  EnterSpeed(m, "300");  // not the default, so a fall back to it would show
+  EnterSpeed(m, "abc");
+  EXPECT_FLOAT_EQ(m.workbench.Settings().SoundSpeed, 300.0f);
+  EXPECT_NEAR(BoxText(m.windows.Window<LocalizationWindow>(), "LabEditXi").toDouble(), -1200, 1.0);
 }
 
 TEST(LocalizationWindow, ClosingStopsMeasuringAndReopeningRestarts) {
